When someone mistypes a long flag, for example `--exportra` for `--exportera`, the refusal only says that the flag is unknown and points to `--help`. The message should also ask whether the user meant the program's own flag when the typed name is close to one. A name that resembles no flag should keep today's message, and the refusal should stay a single line.

When the parser reports unknown names, `parse_command_line` takes the first one and returns a refusal with "okänd flagga " and the dashed name. The name is never compared with the names in `flags()`. A user who types `--exportra` therefore reads "okänd flagga --exportra" plus the general pointer to the help, and has to spot the missing letter alone. The program already has the list of valid names, so it can make the comparison itself.

I want a measure that tolerates a missing, extra or wrong letter anywhere in the name, so I count the single-letter insertions, deletions and replacements between the typed name and each flag name. A test for a shared beginning would be shorter, but it would miss a slip in the first letters. `QCommandLineParser` supplies the unknown names, and the suggestion can be built from `flags()`, so a flag added to that table later is considered without further work. Accepting the near match as if it were correct is not an option, because `--exportera` and `--importera` do very different things and a guess should not choose between them.

The limit has to grow with the length of the flag name, or short names would attract unrelated words. I allow a third of the flag name's length, rounded down: one change for `help`, two for `version` and three for `exportera` and `importera`. For a one-letter name the limit is zero, and an unknown name always differs from a known one, so short flags are never suggested and need no special case. Among the names within the limit the smallest distance wins, and on a tie the one listed first in `flags()` is kept, which makes the answer predictable.

With `--exportra`, the distance to `exportera` is 1 and to `importera` is 3. Both are within the limit, and the closer one is chosen, so the text passed to `refuse` becomes "okänd flagga --exportra, menade du --exportera?" where today it ends after the typed flag. `--versoin` has two swapped letters, which count as two replacements, and that is just enough to suggest `--version`. `--verbose` is 4 changes away from `version`, beyond its limit of 2, so its message remains "okänd flagga --verbose".

The addition goes into the string given to `refuse` and contains no line break, so the result is still one refusal line with the same action and exit code. The missing-value check below is untouched, since it runs only when there is no unknown name. Tests should pin the full output for `--exportra`, for a swapped pair such as `--versoin`, and for an unrelated name that gets no question. A case such as `--ixportera`, which is one replacement from both `exportera` and `importera`, would fix the tie rule. Existing expectations for unknown flags still have to be checked for a name that happens to fall within a limit, since that message would gain the question.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,42 @@
 
 QString dashed(const QString& name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of letters to insert, drop or replace to turn `from` into `to`.
+qsizetype edit_distance(const QString& from, const QString& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (const QChar letter : from) {
+    qsizetype diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = letter == to.at(static_cast<qsizetype>(j - 1));
+      const qsizetype replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The question that follows an unknown flag when its name is close to a known one, else empty.
+QString suggestion_for(const QString& unknown) {
+  QString closest;
+  qsizetype closest_distance = 0;
+  for (const FlagSpec& flag : flags()) {
+    for (const QString& name : flag.names) {
+      const qsizetype distance = edit_distance(unknown, name);
+      // A third of the letters may differ, which for a one-letter name means none.
+      if (distance > name.size() / 3) continue;
+      if (closest.isEmpty() || distance < closest_distance) {
+        closest = name;
+        closest_distance = distance;
+      }
+    }
+  }
+  if (closest.isEmpty()) return {};
+  return QStringLiteral(", menade du ") + dashed(closest) + '?';
 }
 
 // The few reasons a folder cannot be made or entered that a user can act on.
@@ -134,7 +171,8 @@
   if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      return refuse(QStringLiteral("okänd flagga ") + dashed(unknown.first()));
+      return refuse(QStringLiteral("okänd flagga ") + dashed(unknown.first()) +
+                    suggestion_for(unknown.first()));
     }
     // A flag that wants a value and got none (the parser's own words are
     // English, so the flag is named here instead).
